The test for closing the window stops only the download on its own, while its agent is running. Its comment also promises that no later agent run of the flow starts, yet nothing checks that. Please cover the install flow too: closed while it downloads, while it prepares, while it installs, and while it asks whether to go on after an incomplete backup. In that last case the close must count as no, with no wipe armed and no restart. This matters because a stop that leaks into the next step could end in an erased disk.

The stop test starts `run_image_pull` on a thread, waits until the stand-in agent has written its child's number, calls `control->stop()`, joins, and looks at the last event. The comment above it claims two things: that the agent ends with whatever it started, and that a later agent run of the flow does not start. The flow the test uses is the download alone, which probably runs the agent only once. So the second claim has nothing to act on.

The install flow is where that claim carries weight. It pulls, then prepares, then installs, and the last of these leads to the restart and the wipe. If a stop during the pull merely ended that one child and the flow carried on, the user would have closed the window and still got a prepared or restarted machine. That deserves a check for each of the three runs.

The present stand-in cannot reach the later runs. Its script writes `$$` to the `.pid` file, starts `sleep 30` and waits, whatever its arguments are. In the install flow it would hang at the very first run, so a stop during prepare or install could never be arranged with it. I need a stand-in that hangs at a chosen command and succeeds at the others.

`stand_in_agent` already notes each run in a `.runs` file and tests `$1` for `install`. I follow that shape in a sibling, `stuck_agent`, which notes the run, exits 0 unless `$1` is the given command, and otherwise starts the sleeping child and waits for it. Extending `stand_in_agent` with a second parameter would mix an exit code and a hang in one signature, and the two are never wanted together. The `.pid` file goes away, since the test waits on the `.child` file.

The `.runs` file also gives the evidence for the unproven claim. After the stop, the last noted run must be the one that was stuck. Take the install flow stuck at `prepare`: the file holds at least the `image` run followed by the `prepare` run, so the last line starts with `prepare`. If the flow went on to install, the last line would start with `install` and the check would fail. I compare only the last line rather than the whole list, because the exact arguments of each run are not what this test is about.

For the final event I keep the exact text `image pull 已停止` for both flows when they stop in the download. For the other two runs I expect `prepare 已停止` and `install 已停止`. `run_agent` takes a name for the run and puts it in the failure, so the same form with the other names should follow. That the stopped text is composed there too is probable rather than something I have confirmed, but it is the natural place, as `run_agent` also receives the `FlowControl`.

The question after an incomplete backup is a different kind of stop, because no agent is running then. The worker is waiting in `wait_for_answer`, and `FlowControl::stop` is documented to answer a waiting question no. A stand-in agent would not serve here, since the question depends on a real backup report. The test therefore uses the agent the client carries, with the documents and the favourites ticked. The favourites folder should be missing for this user, which makes the backup incomplete.

That test has to act while the flow is waiting, so it must read events during the run and not only at the end. It polls until the newest event is a `BackupIncompleteEvent` and then stops the flow. There is a small window between the worker sending that event and starting to wait, but it does no harm: `wait_for_answer` also returns no when the flow was stopped first.

What I pin down at the question is the outcome for the user: the flow ends in a `FailedEvent`, `job.json` says `"confirm_wipe": false`, and the `shutdown` stand-in has recorded no arguments. The request itself has `confirm_wipe` set to true, so the false in the job file means that the close took effect and is not an echo of the request. I do not fix the wording of the failure, because a stopped flow might reasonably word it differently from an explicit no.

Both tests need the same plumbing: a control, a channel, a thread and the events received so far. The present test builds this by hand, and it has a weak point. If its `ASSERT_FALSE(child_pid().empty())` fails, the function returns while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One missed wait would then take down the whole test program instead of failing one test.

A small `RunningFlow` struct fixes that for both. Its destructor stops and joins the flow if the test has not done so already, and its `thread` member comes last, so that the control and the channel exist before the worker starts. In each test it is declared after the sandbox, so the flow has ended before the sandbox's folders and environment go. Calling `stop()` explicitly joins the thread, after which the destructor has nothing left to do.

The loop that empties the receiver stands twice today, once in `events_of` and once in the stop test, and `RunningFlow` would need it a third time. I move it into `take_events`, which appends to an `Events` it is given. Appending rather than returning a fresh vector is what lets the question test poll repeatedly and keep what came earlier. `events_of` returns the same events in the same order as before.

For the four stop cases I turn the body of the present test into a function, `stop_at`, taking the command, which flow to run and the expected ending, and let the test loop over a table with a `SCOPED_TRACE` for each. Each case gets its own `WorkersSandbox`, so no `.runs` or `.child` file carries over from one to the next. The checks on time, on the events and on the grandchild apply to all four cases. For the download alone, the ending is `image pull 已停止` just as now, with the last-run check on top.

One comment needs mending as well. The top of the file says that the worker routines run on the test's thread, which the stop test already contradicts and the question test would contradict again. It should say that they run on a thread of their own where a test stops them midway. No program code is touched; only what the tests demand of the flows grows.

@@ -1,6 +1,7 @@
 // The client's workers with the real agent it carries, in a sandbox of their own: stand-ins for
 // powershell and shutdown first on PATH, the images served by the loopback console on
-// 127.0.0.1. The worker routines run on the test's thread; their events are collected.
+// 127.0.0.1. The worker routines run on the test's thread, or on one of their own where a test
+// stops them midway; their events are collected.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +70,12 @@
     return "#!/bin/sh\necho \"$*\" >> \"$0.runs\"\n[ \"$1\" = install ] && exit " +
            std::to_string(install_exit) + "\nexit 0\n";
   }
+  // A stand-in agent that notes its runs the same way and succeeds, but when run for `command`
+  // (its first argument) starts a child, writes its number in "{its path}.child" and waits.
+  static std::string stuck_agent(const std::string& command) {
+    return "#!/bin/sh\necho \"$*\" >> \"$0.runs\"\n[ \"$1\" = " + command +
+           " ] || exit 0\nsleep 30 &\necho $! > \"$0.child\"\nwait\n";
+  }
   static void put_stand_in_agent(const fs::path& path) {
     fs::create_directories(path.parent_path());
     write_file_bytes(path, stand_in_agent());
@@ -80,16 +87,21 @@
     return made;
   }
 };
+
+// Moves the events that wait in the channel to the end of `events`.
+void take_events(Receiver<JobEvent>& receiver, Events& events) {
+  for (auto got = receiver.try_receive(); got.status == ReceiveStatus::Message;
+       got = receiver.try_receive()) {
+    events.push_back(std::move(*got.message));
+  }
+}
 
 template <class Worker>
 Events events_of(Worker worker) {
   auto [sender, receiver] = make_channel<JobEvent>();
   worker(std::move(sender));
   Events events;
-  for (auto got = receiver.try_receive(); got.status == ReceiveStatus::Message;
-       got = receiver.try_receive()) {
-    events.push_back(std::move(*got.message));
-  }
+  take_events(receiver, events);
   return events;
 }
 
@@ -104,6 +116,35 @@
     run_install_flow(std::move(sender), std::move(request), s.locations, s.carried, s.control());
   });
 }
+
+// A flow on a thread of its own, as the window runs it, for a test that stops it midway. It is
+// stopped at the end of the scope at the latest, so a failed check leaves no thread behind.
+struct RunningFlow {
+  std::shared_ptr<FlowControl> control = std::make_shared<FlowControl>();
+  std::pair<Sender<JobEvent>, Receiver<JobEvent>> channel = make_channel<JobEvent>();
+  Events events;       // those received so far
+  std::thread thread;  // last: it starts once the rest is there
+
+  template <class Worker>
+  explicit RunningFlow(Worker worker)
+      : thread([worker, sender = std::move(channel.first), shared = control]() mutable {
+          worker(std::move(sender), shared);
+        }) {}
+  ~RunningFlow() {
+    if (thread.joinable()) stop();
+  }
+
+  const Events& received() {
+    take_events(channel.second, events);
+    return events;
+  }
+  // Closes the window: stops the flow, waits for its end and returns all its events.
+  const Events& stop() {
+    control->stop();
+    thread.join();
+    return received();
+  }
+};
 
 std::string text_of(const JobEvent& event) {
   return std::visit([](const auto& e) { return e.text; }, event);
@@ -368,6 +409,31 @@
   EXPECT_FALSE(fs::exists(s.sandbox.stubs_dir() / "shutdown.args")) << "no restart";
 }
 
+// Closing the window while the flow asks whether to go on counts as no: no wipe is armed and
+// the computer does not restart.
+TEST(DeskWorkers, ClosingTheWindowAtTheQuestionCountsAsNo) {
+  WorkersSandbox s;
+  write_file_bytes(s.sandbox.root() / "home" / "Documents" / "b.txt", std::string(3000, 'b'));
+  InstallRequest request{{"win11-pro-x64", s.sandbox.image_url("win11-pro-x64")},
+                         true,
+                         {"documents", "favorites"}};
+  RunningFlow flow([&](Sender<JobEvent> sender, std::shared_ptr<FlowControl> control) {
+    run_install_flow(std::move(sender), request, s.locations, s.carried, std::move(control));
+  });
+  auto asked = [&] {
+    const Events& events = flow.received();
+    return !events.empty() && std::holds_alternative<BackupIncompleteEvent>(events.back());
+  };
+  for (int i = 0; i < 3000 && !asked(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(asked());
+  Events events = flow.stop();
+  EXPECT_TRUE(std::holds_alternative<FailedEvent>(events.back())) << text_of(events.back());
+  std::string job = read_file_bytes(paths::job_dir() / "job.json");
+  EXPECT_TRUE(has(job, "\"confirm_wipe\": false")) << "no wipe armed: " << job;
+  EXPECT_FALSE(fs::exists(s.sandbox.stubs_dir() / "shutdown.args")) << "no restart";
+}
+
 // The client runs only the agent it carries, from the copy in a folder of this user's alone:
 // an agent put beside it (a Downloads folder) or in the machine-wide folder never runs. Without
 // such a folder, the file beside the client runs only when it holds the carried bytes.
@@ -438,15 +504,18 @@
   EXPECT_FALSE(fs::exists(s.locations.beside_client)) << "nothing beside the client";
 }
 
-// Closing the window stops the flow: its agent ends with whatever it started, and a later
-// agent run of the flow does not start.
-TEST(DeskWorkers, AStoppedFlowEndsItsAgent) {
+// Stops a flow, the install or the download alone, while its agent is stuck at `command`: the
+// agent ends with whatever it started, the flow ends with `ended`, and no agent run follows.
+void stop_at(const std::string& command, bool install, const std::string& ended) {
   WorkersSandbox s;
-  s.carried = "#!/bin/sh\necho $$ > \"$0.pid\"\nsleep 30 &\necho $! > \"$0.child\"\nwait\n";
-  auto control = std::make_shared<FlowControl>();
-  auto [sender, receiver] = make_channel<JobEvent>();
-  std::thread worker([&, sender = std::move(sender)]() mutable {
-    run_image_pull(std::move(sender), {"win11-pro-x64", ""}, s.locations, s.carried, control);
+  s.carried = WorkersSandbox::stuck_agent(command);
+  RunningFlow flow([&](Sender<JobEvent> sender, std::shared_ptr<FlowControl> control) {
+    if (install)
+      run_install_flow(std::move(sender), {{"win11-pro-x64", ""}, false}, s.locations, s.carried,
+                       std::move(control));
+    else
+      run_image_pull(std::move(sender), {"win11-pro-x64", ""}, s.locations, s.carried,
+                     std::move(control));
   });
   // The shell makes the file before it writes the number: wait for the whole line.
   fs::path child = s.locations.private_copy().string() + ".child";
@@ -458,16 +527,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_FALSE(child_pid().empty());
   auto started = std::chrono::steady_clock::now();
-  control->stop();
-  worker.join();
+  Events events = flow.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10))
       << "ended at once";
-  Events events;
-  for (auto got = receiver.try_receive(); got.status == ReceiveStatus::Message;
-       got = receiver.try_receive())
-    events.push_back(std::move(*got.message));
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), (JobEvent{FailedEvent{"image pull 已停止"}}));
+  EXPECT_EQ(events.back(), (JobEvent{FailedEvent{ended}}));
   // Ended: gone, or a zombie that nobody has reaped yet.
   std::string grandchild = "/proc/" + std::to_string(std::stoi(child_pid())) + "/stat";
   auto running = [&] {
@@ -477,6 +541,28 @@
   for (int i = 0; i < 100 && running(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(running()) << "what the agent started ended with it";
+  std::string runs = read_file_bytes(s.locations.private_copy().string() + ".runs");
+  std::string last_run = runs.substr(runs.rfind('\n', runs.size() - 2) + 1);
+  EXPECT_TRUE(last_run.starts_with(command)) << "no later agent run: " << runs;
+}
+
+// Closing the window stops the flow, whichever of its agent runs it is in.
+TEST(DeskWorkers, AStoppedFlowEndsItsAgent) {
+  struct Case {
+    const char* why;
+    std::string command;  // the agent's, running when the window closes
+    bool install;         // the install flow, else the download alone
+    std::string ended;
+  } cases[] = {
+      {"the download alone", "image", false, "image pull 已停止"},
+      {"the install, while it downloads", "image", true, "image pull 已停止"},
+      {"the install, while it prepares", "prepare", true, "prepare 已停止"},
+      {"the install, while it installs", "install", true, "install 已停止"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    stop_at(c.command, c.install, c.ended);
+  }
 }
 
 }  // namespace
